copyImage copies the pixels of a picture on the calling thread alone, whatever its size. For a full-resolution photo the caller waits for one long loop while the tile pool's workers could be helping, although setOpaqueAlpha already spreads its work on large pictures over the pool. Let copyImage share the copying of large pictures among the pool's threads too, for byte and float images, with and without a change of channel count. Small pictures should still be copied by the caller alone, and the resulting pixels, insets and pixel scale must stay exactly as they are.

copyImageImpl does two jobs in one body. It first decides whether the destination's buffer can be kept and replaces it if not, and then it runs a single loop over every pixel. That loop advances `d` by `dc` and `s` by `sc`, sets the alpha to 255 when `dc` is 4, and copies the `n` channels that both sides have. It never leaves the calling thread, so its cost grows with the picture and no worker can take a share.

Each pixel of this loop depends only on its own source pixel, so the work can be cut anywhere. The description at the top of the file says that setOpaqueAlpha already treats large pictures this way, in parallel bands ordered by SpreadOrder. The order matters here as well, because a copy often writes into a freshly allocated buffer. If threads start on neighbouring bands, they wait for each other while the kernel clears the same huge page. I therefore use the same band size and the same ordering instead of inventing a second scheme.

The loop body becomes the `copyBand` member of a small job struct, which holds references to both images. Inside it `dc`, `sc`, `n` and `pixels` are computed as they are today, and only the starting pointers and the loop bounds depend on the claim. The step that prepares the destination's buffer moves into its own function, `matchShape`, because it has to finish before any band is handed out. I prefer one loop for both cases to a separate parallel copy of it, since two versions of the channel conversion could drift apart. The caller's own copy is simply one band that covers the whole picture.

Take a 4000x3000 photo copied into a three-channel byte image. Under the present lines, the caller passes through all 12000000 pixels itself. Under the new lines, the picture is divided into 184 bands of 65536 pixels. The last one starts at pixel 11993088 and holds only 6912 pixels, which is why `end` is limited to `pixels`. A 1000x1000 picture has 1000000 pixels, which is below the threshold of 1048576, so it still runs as one pass on the caller. A 1024x1024 picture is exactly at the threshold and gives 16 full bands.

One case needs care: a destination that borrows the source's own buffer. Converting four channels to three in place works today because the loop runs forward and reads each pixel before the writes reach it. With bands on several threads, a later band could overwrite samples that an earlier one has not yet read. When both data pointers are equal, I therefore keep the copy on the calling thread in a single pass. Buffers that overlap from different starting addresses are not detected, but such a use is improbable for images.

The bands need no locking. Each claim gets a different band, writes only the destination samples of that band and only reads the source. The images' sizes and pointers do not change while the loop runs, and parallelFor returns only when every call has returned, so the references in the job stay valid. The calling thread also takes indices of its own loop, so a copy made from inside another tile loop still makes progress. I pass high priority because the caller is waiting for the result.

Insets and `pixelScale` are still assigned after the pixel step and outside its condition, so they are carried over even when there is no buffer. The signatures of both copyImage overloads stay the same, and the callers that pass true or false for `copyChannels` need no change.

A test should compare a large copy with a plain reference loop, sample by sample, for three into four, four into three and equal channel counts, in both byte and float images. Its size should not be a multiple of 65536, so that the short last band is checked. Sizes just below and exactly at 1048576 pixels would pin the switch, and an in-place conversion from four to three channels above that size would pin the shared-buffer case.

@@ -2,9 +2,9 @@
  * Allocates, copies and scales interleaved pixel buffers. copyImage reuses the destination's
  * buffer when the shape matches and otherwise replaces it through allocateImageSamples, which
  * refuses oversized pictures and asks for huge pages. fitImageInto allocates nothing: it draws the
- * source, letterboxed, into the pixels the destination already has. setOpaqueAlpha fills the alpha
- * of large pictures in parallel bands, in an order from SpreadOrder that keeps successive claims
- * on different huge pages.
+ * source, letterboxed, into the pixels the destination already has. setOpaqueAlpha and copyImage
+ * work through large pictures in parallel bands, in an order from SpreadOrder that keeps successive
+ * claims on different huge pages.
  */
 #include "engine/FlexImage.h"
 
@@ -114,10 +114,10 @@
 
 namespace {
 
-// With copyChannels false the destination keeps its own channel count, and the pixels are
-// converted while copying. Insets and pixelScale are taken over even when there are no pixels.
-template <class T>
-void copyImageImpl(FlexImage<T>& destination, const FlexImage<T>& source, bool copyChannels) {
+// Gives the destination a buffer of the source's size and, with copyChannels, its channel count.
+// A buffer that already has that shape is kept.
+template <class T>
+void matchShape(FlexImage<T>& destination, const FlexImage<T>& source, bool copyChannels) {
     bool keep = destination.data != nullptr && destination.width == source.width &&
                 destination.height == source.height &&
                 (!copyChannels || destination.channels == source.channels);
@@ -138,22 +138,60 @@
             destination.height = 0;
         }
     }
-    if (destination.data != nullptr && source.data != nullptr) {
+}
+
+// The job shared by the workers of copyImageImpl. Each claim writes one band of pixels that no
+// other claim touches, so no locking is needed.
+template <class T>
+struct CopyBands {
+    FlexImage<T>& destination;
+    const FlexImage<T>& source;
+    std::size_t band;  // pixels per claim
+    SpreadOrder order;
+    static void run(void* user, int claim) { static_cast<CopyBands*>(user)->copyBand(claim); }
+    void copyBand(int claim) const {
         int dc = destination.channels;
         int sc = source.channels;
         // Only the channels both sides have are copied, so four into three drops the alpha.
         int n = dc < sc ? dc : sc;
         std::size_t pixels =
             static_cast<std::size_t>(destination.width) * static_cast<std::size_t>(destination.height);
-        T* d = destination.data;
-        const T* s = source.data;
-        for (std::size_t p = 0; p < pixels; p++) {
+        const std::size_t first = static_cast<std::size_t>(order.at(claim)) * band;
+        // The last band may be short.
+        const std::size_t end = first + band < pixels ? first + band : pixels;
+        T* d = destination.data + first * static_cast<std::size_t>(dc);
+        const T* s = source.data + first * static_cast<std::size_t>(sc);
+        for (std::size_t p = first; p < end; p++) {
             // Set before the copy, so that a source with four channels overwrites it with its own
             // alpha.
             if (dc == 4) d[3] = static_cast<T>(255);
             for (int k = 0; k < n; k++) d[k] = s[k];
             d += dc;
             s += sc;
+        }
+    }
+};
+
+// With copyChannels false the destination keeps its own channel count, and the pixels are
+// converted while copying. Insets and pixelScale are taken over even when there are no pixels.
+template <class T>
+void copyImageImpl(FlexImage<T>& destination, const FlexImage<T>& source, bool copyChannels) {
+    matchShape(destination, source, copyChannels);
+    if (destination.data != nullptr && source.data != nullptr) {
+        const std::size_t pixels =
+            static_cast<std::size_t>(destination.width) * static_cast<std::size_t>(destination.height);
+        constexpr std::size_t kBand = AlphaBands<T>::kBand;  // 65536 pixels
+        CopyBands<T> bands{destination, source, pixels, SpreadOrder()};
+        // Below 1048576 pixels the calling thread copies alone, in one band. So it does within a
+        // shared buffer, where each pixel must be read before the writes reach it.
+        if (pixels < 16 * kBand || destination.data == source.data) {
+            bands.copyBand(0);
+        } else {
+            const int count = static_cast<int>((pixels + kBand - 1) / kBand);
+            bands.band = kBand;
+            bands.order = SpreadOrder(
+                count, kBand * static_cast<std::size_t>(destination.channels) * sizeof(T));
+            parallelFor(count, &CopyBands<T>::run, &bands, true);
         }
     }
     for (int k = 0; k < 4; k++) destination.insets[k] = source.insets[k];
